The mascot tests check breathing, jitter, blinking and gaze as plain functions of the clock, but no test calls `BlobArt::draw` directly. If `draw` ignored the jitter, moved an eye the wrong way or mixed up the colour and template variants, these tests could still pass.

Please cover the frame that `draw` paints: its resting place, negative times, jitter, the blink, the gaze with and without a pointer, the vertical body shift, the hop, the eye shifts, and the colours against the template's holes. Production code stays as it is, and the existing checks remain.

`BlobArt` has two layers. The small functions `breathingScale`, `bob`, `jitter`, `openness`, `saccade` and `gaze` each return one number or point for a time, and `draw` turns them, together with a `BlobPose`, a look and a hop, into pixels. The tests I am touching examine the first layer closely. `AtRestAtTimeZero`, for example, compares `gaze(0, QPointF(1, -1))` with `QPointF(2.6, -2.2)`, but it never asks whether an eye is painted there.

The only pixels checked in these places are those of `templateImage()`. That image is a single still picture of 36 × 32 pixels, and it probably goes through `draw` with the idle pose at time zero. Even if it does, it says nothing about a pose that is not idle, a clock that runs, a pointer, a hop or the colour variant. These inputs are what a live mascot view uses, so a mistake there is what a user would see first.

The need is therefore for tests that paint a frame and measure it. I considered comparing frames with stored reference images, but such images break with every small change in Qt's antialiasing and explain little when they fail. Measuring where the blob and the eyes lie, in the units of the 100 × 100 box, gives failures that read like the comments in `BlobPose`: an eye that should have moved by 3 moved by something else.

I paint into a transparent image at four pixels per unit, so a frame is 400 × 400 pixels and one pixel is a quarter of a unit. `draw` uses the painter's current transform, so a plain `scale` is the whole setup. The painter is ended explicitly before the image is returned, because a `QImage` should not be moved or copied while a painter is still active on it.

Two measurements are enough. The blob's extent is the rectangle around all pixels with an alpha above 127, which puts its border near the middle of an antialiased edge. An eye's extent is the rectangle around the pixels that have exactly the colour `ink()`, taken from the left or the right half of the frame. The outlines put the eyes at about 39 and 61, so splitting at 50 keeps them apart for the small shifts I use.

The tolerances follow from the pixel size. Each border of an extent can be off by about a pixel, so the difference between two centres can be off by about a quarter of a unit, and 0.3 is a fair limit for pure shifts. The gaze check runs at a later time, when breathing may scale the drawing slightly, so it gets 0.4. The comparison of the resting body with its outline gets 0.5 on each side.

At time zero every moving part is neutral: the scale is (1, 1), the bob is 0 and the eyes are open. The painted body must then coincide with `bodyPath()`, and all four sides are compared with its bounding rectangle. The header also promises that a negative time counts as 0, so the frame at −3 seconds has to equal the frame at 0. That comparison can be exact, since both frames should come from the same calls.

For the jitter, take a `shake` of 10 at 0.001 seconds. The existing check fixes the first offset at 0.62 and −0.34 times the amplitude, so the blob should lie 6.2 units to the right and 3.4 units higher than a still blob at the same instant. Today the test accepts the offset that `jitter` returns and stops there, so a `draw` that ignored `shake` would pass. With the frames measured, the centre would not move and the check would fail at 6.2 against 0. I use an amplitude far above the 0.35 of the anxious mood because 0.35 would move the blob by less than one pixel.

For the blink I compare the frame at 4.8 × 0.986 seconds, where `openness` is 0.08, with the frame at 4.8 × 0.5 seconds, where it is 1. Each eye must be less than a quarter as tall as when open. I do not ask for 8 percent of the height, because an eye that flat covers only a few rows of pixels and the exact colour match loses its blended borders. The one-sided limit still catches a blink that never reaches the painter.

The gaze is best compared at a single instant. If I compared a later frame with the frame at zero, bob and breathing would be mixed into the result. At 5.6 × 0.2 seconds I paint once without a pointer and once with a look of (1, −1), and I expect both eyes to differ by the difference of the two `gaze` results. Without a pointer the eyes wander, so that result is probably the dart to (−1.12, −0.99) that the test already checks on `saccade`. A `draw` that dropped the look would show no shift at all.

The vertical placement has two inputs with opposite signs, which makes it easy to get wrong. `bdy` is documented as positive downwards, while `hop` lifts the blob. With 10 units each, the body should end up 10 lower in one frame and 10 higher in the other. Checking both the top and the bottom also shows that the blob is moved and not stretched. The body reaches from about 19 to about 83, so it stays inside the image either way.

The eye shifts carry a convention that the pose tests cannot see: `edx` is mirrored, and `edy2` belongs to the right eye alone. With `edx` 3, `edy` 4 and `edy2` 2, the left eye should move by (−3, 4) and the right eye by (3, 6). Using three different numbers means that a swapped field or a lost sign gives a result outside the tolerance. The body must not move at all in that frame, so its extent is compared exactly.

The colour and template variants are compared at the same points. At unit (50, 68), which is pixel (200, 272), the colour frame should show `body()` and the template frame opaque black. At each eye's centre the colour frame should show `ink()` and the template frame full transparency. At four pixels per unit the eye centres lie well away from any blended edge, so I can ask for an alpha of exactly 0, where the small tray image only allows a limit of 60.

I leave eye scales and tilts out of the frame checks, since measuring a rotated shape through its bounding rectangle would need a looser and less telling test. The assumption still to be confirmed by running is that `draw` fills the shapes with plain `body()` and `ink()`, as the single `QColor` each of them returns suggests. Apart from that, the expectations rest on the comments of `BlobArt` and `BlobPose` and on values the tests already hold. The only new header is `QPainter`, and no existing expectation changes.

@@ -2,6 +2,8 @@
 #include "gui/mascot/BlobOutline.h"
 #include "gui/mascot/BlobPose.h"
 #include "gui/mascot/BlobState.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,51 @@
     for (int i = 0; i < path.elementCount(); ++i)
         count += path.elementAt(i).type == type ? 1 : 0;
     return count;
+}
+
+constexpr int kPixelsPerUnit = 4;
+
+// One frame of the mascot's 100 × 100 box, painted on a transparent ground.
+QImage frameAt(double time, const BlobPose& pose = BlobPose::idle(), QPointF look = QPointF(0, 0),
+               bool templateImage = false, double hop = 0) {
+    QImage image(100 * kPixelsPerUnit, 100 * kPixelsPerUnit, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPixelsPerUnit, kPixelsPerUnit);
+    BlobArt::draw(painter, time, pose, look, templateImage, hop);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the matching pixels, in units of the box.
+template <typename Matches>
+QRectF extentOf(const QImage& frame, Matches matches) {
+    QRect pixels;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (matches(x, frame.pixel(x, y)))
+                pixels |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(pixels.topLeft()) / kPixelsPerUnit, QSizeF(pixels.size()) / kPixelsPerUnit);
+}
+
+QRectF blobExtent(const QImage& frame) {
+    return extentOf(frame, [](int, QRgb pixel) { return qAlpha(pixel) > 127; });
+}
+
+enum class Eye { left, right };
+
+// The inked pixels in the eye's half of a colour frame.
+QRectF eyeExtent(const QImage& frame, Eye eye) {
+    const int middle = frame.width() / 2;
+    const QRgb ink = BlobArt::ink().rgba();
+    return extentOf(frame, [=](int x, QRgb pixel) { return (x < middle) == (eye == Eye::left) && pixel == ink; });
+}
+
+QPointF eyeShift(const QImage& from, const QImage& to, Eye eye) {
+    return eyeExtent(to, eye).center() - eyeExtent(from, eye).center();
 }
 
 TEST(BlobOutlineTest, ReadsTheMascotsOutlines) {
@@ -117,6 +164,15 @@
     EXPECT_EQ(BlobArt::saccade(0), QPointF(0, 0));
     EXPECT_EQ(BlobArt::gaze(0, QPointF(0, 0)), QPointF(0, 0));
     EXPECT_EQ(BlobArt::gaze(0, QPointF(1, -1)), QPointF(2.6, -2.2));
+    // The drawn body lies on its outline, and a negative clock draws as 0.
+    const QImage frame = frameAt(0);
+    const QRectF drawn = blobExtent(frame);
+    const QRectF outline = BlobArt::bodyPath().boundingRect();
+    EXPECT_NEAR(drawn.left(), outline.left(), 0.5);
+    EXPECT_NEAR(drawn.right(), outline.right(), 0.5);
+    EXPECT_NEAR(drawn.top(), outline.top(), 0.5);
+    EXPECT_NEAR(drawn.bottom(), outline.bottom(), 0.5);
+    EXPECT_TRUE(frameAt(-3) == frame);
 }
 
 TEST(BlobArtTest, JitterRunsThroughFourOffsetsIn112Milliseconds) {
@@ -126,6 +182,12 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(BlobArt::jitter(0.001, 0.35), QPointF(0.35 * 0.62, 0.35 * -0.34));
     EXPECT_EQ(BlobArt::jitter(0.05, 0), QPointF(0, 0));
+    // The whole drawn blob moves by the offset.
+    BlobPose shaking;
+    shaking.shake = 10;
+    const QPointF shift = blobExtent(frameAt(0.001, shaking)).center() - blobExtent(frameAt(0.001)).center();
+    EXPECT_NEAR(shift.x(), 6.2, 0.3);
+    EXPECT_NEAR(shift.y(), -3.4, 0.3);
 }
 
 TEST(BlobArtTest, BlinkClosesToEightPercentEveryFourPointEightSeconds) {
@@ -134,6 +196,11 @@
     EXPECT_NEAR(BlobArt::openness(4.8 * 1.986), 0.08, 1e-9);
     EXPECT_GT(BlobArt::openness(4.8 * 0.979), 0.08);
     EXPECT_LT(BlobArt::openness(4.8 * 0.979), 1);
+    // Both drawn eyes flatten with it.
+    const QImage openEyes = frameAt(4.8 * 0.5);
+    const QImage shutEyes = frameAt(4.8 * 0.986);
+    for (const Eye eye : {Eye::left, Eye::right})
+        EXPECT_LT(eyeExtent(shutEyes, eye).height(), eyeExtent(openEyes, eye).height() / 4);
 }
 
 TEST(BlobArtTest, IdleEyesDartAndComeBack) {
@@ -141,6 +208,15 @@
     EXPECT_NEAR(BlobArt::saccade(5.6 * 0.2).y(), -0.9 * 1.1, 1e-9);
     EXPECT_NEAR(BlobArt::saccade(5.6 * 0.9).x(), -1.0 * 1.4, 1e-9);
     EXPECT_NEAR(BlobArt::saccade(5.6 * 0.9999).x(), 0, 0.01);
+    // At one instant, a pointer takes the drawn eyes from where they wander to where it is.
+    const double t = 5.6 * 0.2;
+    const QPointF pointer(1, -1);
+    const QPointF expected = BlobArt::gaze(t, pointer) - BlobArt::gaze(t, QPointF(0, 0));
+    for (const Eye eye : {Eye::left, Eye::right}) {
+        const QPointF shift = eyeShift(frameAt(t), frameAt(t, BlobPose::idle(), pointer), eye);
+        EXPECT_NEAR(shift.x(), expected.x(), 0.4);
+        EXPECT_NEAR(shift.y(), expected.y(), 0.4);
+    }
 }
 
 TEST(BlobArtTest, TrayImageIsABlackBodyWithHolesForEyes) {
@@ -162,5 +238,46 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(BlobArtTest, ColourFrameInksTheEyesThatTheTemplateCutsOut) {
+    const QImage colour = frameAt(0);
+    const QImage holes = frameAt(0, BlobPose::idle(), QPointF(0, 0), true);
+    const QPoint belly = QPoint(50, 68) * kPixelsPerUnit;
+    EXPECT_EQ(colour.pixel(belly), BlobArt::body().rgba());
+    EXPECT_EQ(holes.pixel(belly), qRgb(0, 0, 0));
+    for (const QPainterPath* eye : {&BlobArt::leftEye(), &BlobArt::rightEye()}) {
+        const QPoint centre = (eye->boundingRect().center() * kPixelsPerUnit).toPoint();
+        EXPECT_EQ(colour.pixel(centre), BlobArt::ink().rgba());
+        EXPECT_EQ(qAlpha(holes.pixel(centre)), 0);
+    }
+}
+
+TEST(BlobArtTest, BodyShiftLowersTheBlobAndHopLiftsIt) {
+    const QRectF rest = blobExtent(frameAt(0));
+    BlobPose lowered;
+    lowered.bdy = 10;
+    const QRectF low = blobExtent(frameAt(0, lowered));
+    EXPECT_NEAR(low.top() - rest.top(), 10, 0.3);
+    EXPECT_NEAR(low.bottom() - rest.bottom(), 10, 0.3);
+    const QRectF high = blobExtent(frameAt(0, BlobPose::idle(), QPointF(0, 0), false, 10));
+    EXPECT_NEAR(high.top() - rest.top(), -10, 0.3);
+    EXPECT_NEAR(high.bottom() - rest.bottom(), -10, 0.3);
+}
+
+TEST(BlobArtTest, EyeShiftsAreMirroredSidewaysAndLeaveTheBodyInPlace) {
+    BlobPose pose;
+    pose.edx = 3;
+    pose.edy = 4;
+    pose.edy2 = 2;
+    const QImage rest = frameAt(0);
+    const QImage moved = frameAt(0, pose);
+    const QPointF left = eyeShift(rest, moved, Eye::left);
+    EXPECT_NEAR(left.x(), -3, 0.3);
+    EXPECT_NEAR(left.y(), 4, 0.3);
+    const QPointF right = eyeShift(rest, moved, Eye::right);
+    EXPECT_NEAR(right.x(), 3, 0.3);
+    EXPECT_NEAR(right.y(), 6, 0.3);
+    EXPECT_EQ(blobExtent(moved), blobExtent(rest));
+}
+
 } // namespace
 } // namespace quillbrook
